An exception thrown by a connection callback, whether it was passed to `AddConnectionListener` or to `WaitConnection`, currently escapes into whatever invoked it. When the connection opens, one failing callback keeps the remaining subscribers of `Connected` from being told. When a listener fails while being called at once on a connected socket, the caller never gets its token, although the listener stays subscribed.

Connection callbacks should get the treatment message handlers already have: the error is logged and goes no further. This should also hold for calls made at once and after a time-out, so those exceptions no longer reach the caller.

Both kinds of connection callback end up in places that cannot cope with an exception. `AddConnectionListener` hands the caller's function straight to `Connected().Subscribe`, and `WaitConnection` subscribes a lambda that finally calls the stored callback with `*this`. `Event::Invoke` walks a snapshot of its handlers in a plain loop, so the first handler that throws ends the loop. The subscribers after it are unrelated to the failure, yet they miss the connection.

Suppose a listener that throws `std::runtime_error("no lobby")` is subscribed first, and a `WaitConnection` with a 10 second time-out is subscribed second. Today the connection opens, the listener throws, and the waiting lambda is not reached. Its callback runs only when the timer fires, about 10 seconds of game time late, even though the socket has been connected all along. With the error contained, the log gets "Failed to run a connection listener: no lobby" and the waiting callback runs within the same raise.

The call at once in `AddConnectionListener` has a different defect. The callback is subscribed first, then invoked, and only then is the token returned. If that invocation throws on a connected socket, the function exits without returning the token, for example token 1 on an event that has had no earlier subscriber. The listener remains subscribed and will run at every later opening, but the caller has nothing to pass to `RemoveConnectionListener`. Containing the failure means the caller receives 1 as usual and can still remove the listener.

The contract of `HandleMessage` already settles the policy for received messages: a handler's error is logged and goes no further. I want the same rule for connection callbacks, and `LogGuarded` already provides it, including the safe handling of thrown values that are not a `std::exception`. The obvious alternative is to catch inside `Event::Invoke`, but that class is a general one in the engine layer, and a change there would affect every event in the program. Guarding at the point where this socket calls user code keeps the decision local. It does not protect against handlers that someone subscribes directly to `Connected()`, and those keep their present behaviour.

I considered leaving the calls at once unguarded, because there the exception reaches the code that supplied the callback. That would make the outcome depend on timing: the same `WaitConnection` call would throw when the socket is already connected and log when it connects a moment later. The caller cannot easily predict which one it gets, so one rule for all of these calls is easier to rely on. It is still a visible change for any code that catches such an exception around the call, and I should check that no code does.

The log line for a failed `WaitConnection` callback should also say whether the socket was connected, since the callback serves both a success and a time-out. I read `IsConnected()` before the callback runs. The callback might disconnect the socket or even destroy it before throwing, and building the text from the socket afterwards would then be wrong or unsafe. I report the connected state and not "timed out", because an earlier subscriber could disconnect during the same raise, and then a false value would not mean that a time-out passed.

The promise that a waiting callback runs at most once needs no extra work. Both lambdas set `done`, unsubscribe the token and move the callback out of the shared state before calling it. A callback that throws on connection is therefore not called again by the timer, and one that throws on time-out is not called by a later connection. The guard only has to wrap the final call.

A test should subscribe a throwing listener before a healthy one, open the connection and expect the healthy one to run. It should also register a throwing listener on a connected socket, expect a nonzero token, remove it, and see that a later opening does not call it. For `WaitConnection`, a throwing callback should be exercised when already connected, on opening and on time-out, with exactly one call each time and no exception leaving the socket.

@@ -22,6 +22,24 @@
     if (!message.IsExpectingResponse()) return;
     LogGuarded([&] { return "Failed to answer a message. OpCode: " + std::to_string(message.OpCode()); },
                [&] { message.Respond(ResponseStatus::Error); });
+}
+
+// A connection callback's error is logged and goes no further, as a message handler's does.
+// Event::Invoke stops at the first handler that throws, so an error let through here would keep
+// the later subscribers of Connected from hearing about the connection.
+void RunConnectionListener(const std::function<void()>& callback) {
+    LogGuarded("Failed to run a connection listener", callback);
+}
+
+// The same for a WaitConnection callback, which gets the socket.
+void RunWaitCallback(const IClientSocket::ConnectionCallback& callback, IClientSocket& socket) {
+    // Read before the call: the callback may disconnect or destroy the socket and then throw.
+    const bool connected = socket.IsConnected();
+    LogGuarded(
+        [&] {
+            return std::string("Failed to run a WaitConnection callback. Connected: ") + (connected ? "yes" : "no");
+        },
+        [&] { callback(socket); });
 }
 
 }  // namespace
@@ -76,7 +94,7 @@
 void BaseClientSocket::WaitConnection(ConnectionCallback callback, double timeoutSeconds) {
     if (!callback) return;
     if (IsConnected()) {
-        callback(*this);
+        RunWaitCallback(callback, *this);
         return;
     }
     struct Wait {
@@ -92,7 +110,9 @@
         if (wait->done) return;
         wait->done = true;
         Connected().Unsubscribe(wait->token);
-        std::exchange(wait->callback, {})(*this);
+        // The wait is already settled here, so a callback that throws is not called again by the
+        // timer.
+        RunWaitCallback(std::exchange(wait->callback, {}), *this);
     });
     // The timer can outlive the socket, so alive is tested before the socket is touched; if it is
     // gone, the callback is dropped uncalled. On a time-out the callback still gets the socket and
@@ -101,7 +121,7 @@
         if (wait->done || alive.expired()) return;
         wait->done = true;
         Connected().Unsubscribe(wait->token);
-        std::exchange(wait->callback, {})(*this);
+        RunWaitCallback(std::exchange(wait->callback, {}), *this);
     });
 }
 
@@ -110,8 +130,11 @@
     if (!callback) return 0;
     // The callback stays subscribed even when it is also invoked at once, so it runs again on
     // later connections.
-    const ListenerToken token = Connected().Subscribe(callback);
-    if (invokeInstantlyIfConnected && IsConnected()) callback();
+    const auto run = [callback = std::move(callback)] { RunConnectionListener(callback); };
+    const ListenerToken token = Connected().Subscribe(run);
+    // The listener is subscribed by now, so the caller must get the token even when this call
+    // fails; without it the listener could not be removed.
+    if (invokeInstantlyIfConnected && IsConnected()) run();
     return token;
 }
 
